When a request repeats one parameter many times, as a query with a long list of ids does, the masked URL shows the same name with "***" over and over. The copies tell the reader nothing new, and they push the rest of the log line out of sight. Where four or more neighbouring pairs of a query look the same once masked, show the pair once, together with how many there are. This should hold for URLs and for the request line of a head. Shorter runs, empty pairs and the order of the pairs should stay as they are.

MaskedQuery goes through a query pair by pair. For each pair that is not empty it writes the name with its equals sign, if there is one, and then kMask. It puts the ampersand back wherever the query had one. The output therefore always has exactly as many pairs as the input, however alike those pairs have become.

That is fine for an ordinary query, but it reads badly when one name is repeated. The value was the only thing that told such pairs apart, and the value is what the mask removes. For "id=7&id=8&id=9&id=10&id=11&page=2" the present code gives "id=***&id=***&id=***&id=***&id=***&page=***". Five of those six pairs say the same thing, and the reader has to count them by hand to learn the one fact they still carry. TZeltoConexHTTP.cpp formats the result of TZeltoURLText::Masked into a text, so a request with hundreds of ids fills that text with copies.

The number of copies is worth keeping, because the size of a batch is often what someone reading a log wants to know. So I want to fold a run into one pair followed by its count. The example above becomes "id=***(x5)&page=***". The suffix cannot be confused with part of a value, since no value survives masking: after kMask, a query today has only an ampersand or its end. The suffix also contains no space, which matters for the request line of a head, where spaces separate the method, the target and the version.

I considered cutting a masked query off after a certain length or number of pairs. That would be simpler, but it would drop parameter names, and the names are the readable part that this code takes care to preserve. Folding loses nothing that the masked text holds today, because the pair and the count together are enough to write the run out again. I also considered grouping equal names from anywhere in the query. That would change the order of the pairs, and the order can matter when someone compares the text with the request, so only neighbouring pairs are folded.

The next question is how long a run has to be. Folding from two pairs would already save a few characters, but it would change the text of quite ordinary queries, where "a=***&a=***" is easy enough to read. I set the limit at four, in a constant named kFoldedRun next to kMask. A run of three comes out exactly as it does now, and a run of four becomes a single pair with "(x4)" behind it.

Two pairs count as equal when their masked texts are equal, which is the comparison a reader would make. Names are compared exactly, so "id=1" and "ID=1" do not join one run, and neither do "id[0]=1" and "id[1]=2". Pairs without an equals sign all become the bare mask, so "a&b&c&d" is shown as "***(x4)" where it gives "***&***&***&***" today. I think that is right, because those four masks are just as indistinguishable as four masked ids.

Empty pairs need an exception. They are written as nothing between two ampersands, and the comment in the loop promises that they stay empty. A count with no pair in front of it would look odd, so a run of empty pairs is always written out in full, whatever its length. An empty pair between two others also ends a run, because its shown text differs from that of its neighbours.

To do this, the loop has to hold a pair back until it knows whether the next one continues the run. I split the work into two small helpers. MaskedPair gives the shown text of one pair, using the same rule as today. AppendRun writes a run, either in full with ampersands between its members or folded. MaskedQuery then keeps the current run and its count. When a different pair arrives, it writes the finished run and one ampersand, and after the loop it writes the last run.

The separators are the part most easily broken, so I check them by hand. For "a=1&&b" the runs are "a=***", the empty text and "***", each with a count of one. Two changes of run give two ampersands, and the result is "a=***&&***" as before. An empty query makes one pass with an empty pair and still gives an empty result. For "a=1&" the last run is the empty pair, so the closing ampersand remains.

The public functions keep their signatures, and a caller notices only the shorter text for runs of four or more. MaskedTarget passes on whatever MaskedQuery returns, so its comment should mention folding, and so should the description at the top. The request line most likely gets the same result through Masked, so it needs no logic of its own, only a remark that folding leaves its three parts intact. The finished text is moved into the current run, so I include the utility header for std::move.

A test should pin both sides of the limit: three equal names written out, and four shown as one pair with "(x4)". It should also cover a run in the middle of a query with other names on both sides, a run at the very end, and a run directly before a fragment. Further useful cases are four or more empty pairs, which must stay plain ampersands, and a request line with a folded run whose version still follows after a single space.

@@ -2,7 +2,8 @@
  * Rewrites URLs and request heads for display, putting "***" where a secret could be while leaving
  * the rest readable. Masked splits a URL into scheme, authority and target: it hides the user part
  * before the last '@' of the authority and hands the target to MaskedTarget. MaskedTarget masks
- * only the query, between '?' and '#', through MaskedQuery. MaskedHead walks a head line by line:
+ * only the query, between '?' and '#', through MaskedQuery, which also folds a long run of pairs
+ * that look the same once masked into one pair and their number. MaskedHead walks a head line by line:
  * it masks the target of the request line with Masked and hides the values of authorization
  * headers. All other lines are copied unchanged.
  */
@@ -10,32 +11,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kMask = "***";
 
-// "a=1&b" becomes "a=***&***".
+// A run of at least this many pairs that look the same is shown as one pair and their number.
+constexpr size_t kFoldedRun = 4;
+
+// One pair as shown: "a=1" becomes "a=***", "b" becomes "***", and an empty pair stays empty.
+std::string MaskedPair(std::string_view pair) {
+    std::string out;
+    const size_t equals = pair.find('=');
+    if (equals != std::string_view::npos)
+        out.append(pair.substr(0, equals + 1));
+    if (!pair.empty())
+        out.append(kMask);
+    return out;
+}
+
+// Appends Count neighbouring pairs that are all shown as Shown: twice "a=***" is written out as
+// "a=***&a=***", five times is folded to "a=***(x5)". Empty pairs are always written out.
+void AppendRun(std::string &out, std::string_view shown, size_t count) {
+    const bool folded = !shown.empty() && count >= kFoldedRun;
+    const size_t copies = folded ? 1 : count;
+    for (size_t i = 0; i < copies; i++) {
+        if (i > 0)
+            out.push_back('&');
+        out.append(shown);
+    }
+    if (folded)
+        out.append("(x").append(std::to_string(count)).append(")");
+}
+
+// "a=1&b" becomes "a=***&***", and "a=1&a=2&a=3&a=4&b" becomes "a=***(x4)&***".
 std::string MaskedQuery(std::string_view query) {
     std::string out;
+    // The pair shown last and how often it came in a row; it is written once the run is over.
+    std::string run;
+    size_t count = 0;
     size_t from = 0;
     // The loop runs once past the last '&' so that the final pair is handled. An empty query gives
     // an empty result, and empty pairs stay empty: "a=1&&b" becomes "a=***&&***".
     while (from <= query.size()) {
         const size_t end = std::min(query.find('&', from), query.size());
-        const std::string_view pair = query.substr(from, end - from);
-        const size_t equals = pair.find('=');
-        if (!pair.empty())
-            out.append(equals == std::string_view::npos ? std::string_view() : pair.substr(0, equals + 1))
-                .append(kMask);
-        if (end < query.size())
+        std::string shown = MaskedPair(query.substr(from, end - from));
+        if (count > 0 && shown != run) {
+            AppendRun(out, run, count);
             out.push_back('&');
+            count = 0;
+        }
+        run = std::move(shown);
+        count++;
         from = end + 1;
     }
+    AppendRun(out, run, count);
     return out;
 }
 
-// The query of a path or URL (from "?" to "#"), masked.
+// A path or URL with its query (from "?" to "#") masked and the long runs in it folded.
 std::string MaskedTarget(std::string_view target) {
     const size_t question = target.find('?');
     if (question == std::string_view::npos)
@@ -86,7 +121,8 @@
             out.append(line.substr(0, colon + 1)).append(" ").append(kMask);
             out.append(line.ends_with("\r\n") ? "\r\n" : line.ends_with("\n") ? "\n" : "");
         } else if (first) {
-            // The request line: "POST /path?query HTTP/1.1".
+            // The request line: "POST /path?query HTTP/1.1". A folded run in the query holds no
+            // space, so the line shown still has its three parts.
             const size_t space = std::min(line.find(' '), line.size());
             // The target lies between the first two spaces. With no space the whole line is
             // copied; with one space, the rest of the line is taken as the target.
